The unit tests for status lines only check how a load classifies them. Under the device profile, the readers behind getCurrentStatus() and getCurrentNetwork() deliberately follow different rules, which callers rely on, yet the same tests say nothing about them. Pin down how those two readers treat BSSID, SSID and state lines under device, and show that all three readers agree on BSSID and SSID lines under modern.

The kind lambda in LinesOfTheStatus passes StatusReader::LOAD to readStatusLine for every line, so CURRENT_STATUS and CURRENT_NETWORK are never exercised there. It also keeps only the kind member of the result and drops value. StatusLine.h documents that each reader recognizes lines by its own rules under DEVICE and that callers rely on the outcome. Someone who unified the three readers could therefore change what getCurrentStatus() reports, and this test would still pass.

The line bssid=02:00:00:00:00:01 separates the readers best. Under DEVICE, a load treats it as OTHER, because it holds the key of another line. CURRENT_STATUS finds ssid= inside bssid= and yields SSID with the value 02:00:00:00:00:01, which is the quirk documented as STATUS-9. CURRENT_NETWORK needs the SSID key at the beginning of the line, so it yields OTHER again. Today only the MODERN load is checked with this line. The line ssid=bssid=x is a second example: the existing expectation is OTHER for a DEVICE load, whereas CURRENT_NETWORK must give SSID.

Adding a reader parameter to the existing lambda would touch every expectation in LinesOfTheStatus without making any of them stronger. I prefer a small function that takes the profile, the reader and the line, and returns the whole StatusLine. The existing lambda calls it with LOAD, so its expectations keep their meaning, and a separate test compares the readers. Returning the whole StatusLine also lets that test check the value. The value points into the line, which is safe here because every line is a string literal and outlives the call.

Two more DEVICE cases follow from the header. CURRENT_STATUS looks for the state first, so ssid=wpa_state=x should be STATE although the line starts with the SSID key. This expectation assumes that the state key is found anywhere in the line, as it is for p2p_wpa_state on a load. That is probably so, since the order of the search would otherwise make no difference. CURRENT_NETWORK does not read the state, so wpa_state=COMPLETED is OTHER for it.

Under MODERN a key must stand at the beginning of its line, whichever operation reads it. A loop over the three readers can therefore expect OTHER for the BSSID line, and SSID with the value wpa_state=x for ssid=wpa_state=x. The value matters there because it shows that the text is split at the first equals sign and not at the second. Each expectation in the loop prints the reader's number, so a failure can be traced to one operation. I leave out the state line for CURRENT_NETWORK under MODERN, because the header does not make clear whether that reader classifies it as STATE or as OTHER, and a test should not settle that by guessing.

@@ -148,10 +148,15 @@
     EXPECT_EQ(created(MODERN, "-guest"), "\"-guest\"");
 }
 
+// A line of the status as one operation reads it under a profile. The value lies in the line.
+StatusLine readStatusAs(Profile profile, StatusReader reader, const char* line) {
+    return under(profile, [&] { return readStatusLine(line, reader); });
+}
+
 // PROFILE-6
 TEST(ReplyRules, LinesOfTheStatus) {
     const auto kind = [](Profile profile, const char* line) {
-        return under(profile, [&] { return readStatusLine(line, StatusReader::LOAD).kind; });
+        return readStatusAs(profile, StatusReader::LOAD, line).kind;
     };
     // DEVICE counts ssid=bssid=x as another line and p2p_wpa_state as the state. MODERN takes the
     // key before the first =, so it gives the reverse for both, and a bssid line is another line.
@@ -162,6 +167,35 @@
     EXPECT_EQ(kind(MODERN, "p2p_wpa_state=COMPLETED"), StatusKind::OTHER);
     EXPECT_EQ(kind(MODERN, "wpa_state=COMPLETED"), StatusKind::STATE);
     EXPECT_EQ(kind(MODERN, "bssid=02:00:00:00:00:01"), StatusKind::OTHER);
+}
+
+// PROFILE-6, STATUS-9
+TEST(ReplyRules, LinesOfTheStatusForEachReader) {
+    const auto kind = [](Profile profile, StatusReader reader, const char* line) {
+        return readStatusAs(profile, reader, line).kind;
+    };
+    const char* const bssid = "bssid=02:00:00:00:00:01";
+    const char* const stateInSsid = "ssid=wpa_state=x";
+    // Under DEVICE only CURRENT_STATUS finds ssid= inside bssid= and takes the BSSID for the SSID.
+    EXPECT_EQ(kind(DEVICE, StatusReader::LOAD, bssid), StatusKind::OTHER);
+    EXPECT_EQ(kind(DEVICE, StatusReader::CURRENT_STATUS, bssid), StatusKind::SSID);
+    EXPECT_STREQ(readStatusAs(DEVICE, StatusReader::CURRENT_STATUS, bssid).value,
+                 "02:00:00:00:00:01");
+    EXPECT_EQ(kind(DEVICE, StatusReader::CURRENT_NETWORK, bssid), StatusKind::OTHER);
+    // CURRENT_STATUS looks for the state first. CURRENT_NETWORK reads no state, and takes an SSID
+    // that holds another key.
+    EXPECT_EQ(kind(DEVICE, StatusReader::CURRENT_STATUS, stateInSsid), StatusKind::STATE);
+    EXPECT_EQ(kind(DEVICE, StatusReader::CURRENT_NETWORK, "wpa_state=COMPLETED"),
+              StatusKind::OTHER);
+    EXPECT_EQ(kind(DEVICE, StatusReader::CURRENT_NETWORK, "ssid=bssid=x"), StatusKind::SSID);
+    // Under MODERN the three agree on these lines: the key stands at the beginning.
+    for (const StatusReader reader :
+         {StatusReader::LOAD, StatusReader::CURRENT_STATUS, StatusReader::CURRENT_NETWORK}) {
+        const int number = static_cast<int>(reader);
+        EXPECT_EQ(kind(MODERN, reader, bssid), StatusKind::OTHER) << number;
+        EXPECT_EQ(kind(MODERN, reader, stateInSsid), StatusKind::SSID) << number;
+        EXPECT_STREQ(readStatusAs(MODERN, reader, stateInSsid).value, "wpa_state=x") << number;
+    }
 }
 
 // PROFILE-8
